The startup benchmark does its own work while the clock runs. With each chunk from the pty it searches again through bytes it has already searched for a cursor query, it grows a string to hold the screen, and it searches and answers the last chunk before it takes the end time. All of that is counted as start-up time of the program under test. Make receiving the screen cheap, and take the end time as soon as the last expected byte has arrived. Queries before that point must still be answered, even when split across reads. Slightly lower times are expected.

The function time_one is the hot path of this benchmark in a strict sense: everything its receive loop does between start and end is added to the figure it returns. Today each pass polls the master, reads up to 16384 bytes into the stack array buf, appends them to the string got, searches got for kQuery, and only then checks whether got.size() has reached expected.size(). The end time is taken inside that last check, so the append and the search of the final chunk are charged to the program being measured.

The search is the part that grows worst. It starts at answered, and answered moves only when a query is found. If the screen holds no query, or holds one only near its beginning, each read makes find go over nearly everything received so far. Take a screen of 12000 bytes without a query that arrives in three reads of 4000 bytes. The present loop searches 4000, then 8000, then 12000 bytes, which is 24000 in total for a screen half that size.

The string adds a smaller cost of the same kind. got starts empty in every run, so it reallocates and copies its contents as it grows, and each byte is also copied once from buf. These allocations fall inside the timed interval, where they add time and some variation that has nothing to do with either program.

I want the loop to read straight into memory that exists before the fork. The natural owner is main, because it already holds the expected screen and runs both programs in one loop. One vector of screen.size() + kReadSize bytes, created before the first run, serves every run of both programs. Its constructor fills it with zeros, so its pages have also been written before any clock starts. Reserving space in got would remove the reallocations, but it would keep the copy from buf and would still allocate in each run.

That size is also what makes the read safe without computing the remaining room each time. The loop leaves as soon as used reaches expected.size(), so a read begins only while used is smaller than expected.size(). At least kReadSize bytes are therefore free at received.data() + used, and each read can go on asking for 16384 bytes as it does now. Asking only for the bytes still missing would also be safe, but it would change the read pattern for no gain.

For the search, I keep a position called searched and move it forward after every chunk. It cannot simply move to used, because a query can be cut by the end of a read. kQuery is four bytes long, so an unfinished query can occupy at most the last three bytes received. The next search therefore starts at used - 3, or right after the last query answered if that is further on. The std::min in that expression covers a first read of fewer than three bytes, where the unsigned subtraction would otherwise wrap.

With the same 12000 bytes in three reads, the first search covers 4000 bytes and sets searched to 3997. The second covers the 4003 bytes from there to 8000, and the third read completes the screen, so no search follows it. If a query begins at offset 3998, only its first two bytes are in the first chunk and nothing is found. The second search starts at 3997, finds the query at 3998 and writes one reply. The position then becomes 7997, so the query is not answered twice.

The remaining question is the order at the end. I check used against expected.size() directly after the read and take the end time there, before the comparison and without a search. This means a query that lies in the final chunk no longer gets a reply, whereas today it does. That is harmless, because the loop breaks at that point in either case and the child is killed with SIGKILL straight afterwards. A query in an earlier chunk must still be answered at once, since the program may wait for the cursor report before it writes the rest.

The accepted result stays the same: the first expected.size() bytes must equal expected, bytes beyond them are ignored, and a mismatch leaves micros at -1. The poll, the retry on EINTR and the deadline keep their roles. What does change is the measured time, which should drop a little for both programs. The removed cost was charged to both, and a cost common to both pulls a ratio towards 1, so the ratio may move slightly away from 1. Figures from before and after should not be compared too finely.

A check of this should feed screens whose query sits whole inside one chunk, is split at each of its three inner boundaries, and comes twice in a row, and should count one reply for each query that precedes the final chunk. It should also cover a screen shorter than three bytes, and a program that writes more than the expected bytes in its last chunk, which must still be accepted. A screen with one wrong byte must still give -1.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/syscount.h"
@@ -37,11 +38,18 @@
 
 namespace {
 
-constexpr const char* kQuery = "\x1b[6n";
+constexpr std::string_view kQuery = "\x1b[6n";
+
+// The most bytes that one read of the master side asks for.
+constexpr std::size_t kReadSize = 16384;
 
 // Runs the program once and gives the microseconds from just before fork to
 // the moment the master side has received all of expected; -1 on failure.
-double time_one(const test_support::Launch& launch, const std::string& expected) {
+// The bytes are read into received, which the caller makes at least
+// kReadSize bytes larger than expected, so that receiving them allocates
+// and copies nothing while the clock runs.
+double time_one(const test_support::Launch& launch, const std::string& expected,
+                std::vector<char>& received) {
   int master = -1;
   std::string error;
   test_support::Clock::time_point start;
@@ -50,30 +58,35 @@
     std::cerr << "startup: " << error << "\n";
     return -1;
   }
-  std::string got;
-  std::size_t answered = 0;
+  std::size_t used = 0;      // bytes received so far
+  std::size_t searched = 0;  // no unanswered query begins before this
   const auto deadline = start + std::chrono::seconds(5);
   double micros = -1;
   while (test_support::Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[16384];
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    // There is room: used is below expected.size() whenever a read begins.
+    const ssize_t n = ::read(master, received.data() + used, kReadSize);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
+    const std::string_view got(received.data(), used);
+    // The clock stops before anything is done with the last bytes.
+    if (used >= expected.size()) {
+      const auto end = test_support::Clock::now();
+      if (got.substr(0, expected.size()) == expected)
+        micros = std::chrono::duration<double, std::micro>(end - start).count();
+      break;
+    }
     // A terminal answers a cursor query at once; so does this one.
-    for (std::size_t at; (at = got.find(kQuery, answered)) != std::string::npos;) {
-      answered = at + 4;
+    for (std::size_t at; (at = got.find(kQuery, searched)) != std::string_view::npos;) {
+      searched = at + kQuery.size();
       const ssize_t w = ::write(master, "\x1b[1;1R", 6);
       (void)w;
     }
-    if (got.size() >= expected.size()) {
-      const auto end = test_support::Clock::now();
-      if (got.compare(0, expected.size(), expected) == 0)
-        micros = std::chrono::duration<double, std::micro>(end - start).count();
-      break;
-    }
+    // Only a query cut by the end of these bytes is still to be found in
+    // them, so the next search starts just far enough back for that.
+    searched = std::max(searched, used - std::min(used, kQuery.size() - 1));
   }
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -178,12 +191,14 @@
   c_program.raw_output = true;
   std::vector<double> q;
   std::vector<double> c;
+  // Made once, before any clock starts, and used by every run.
+  std::vector<char> received(screen.size() + kReadSize);
   for (int i = 0; i < runs; ++i) {
     // Alternate which one goes first, so neither always runs on a warmer cache.
     const bool game_first = i % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool is_game = (k == 0) == game_first;
-      const double us = time_one(is_game ? quorvane : c_program, screen);
+      const double us = time_one(is_game ? quorvane : c_program, screen, received);
       if (us < 0) return 2;
       (is_game ? q : c).push_back(us);
     }
